The preset strip's code does not match the class it implements. PresetStrip is declared with PresetPrograms, SettingsSlots and a preset library of its own. The constructor here takes other types, findPresets is defined a second time, and saving, renaming and deleting call operations that PresetPrograms does not offer, so the strip cannot build. Make the strip do this work through its own library and keep the record of the loaded preset right afterwards. Renaming or deleting without a user preset loaded should fail with a readable reason. Which bank a save goes to and when replacing needs confirmation should stay as they are.

The class declaration and these definitions disagree about the strip's collaborators. The declaration takes a PresetPrograms and a SettingsSlots, while the constructor here takes a HostPresetView and an ABSettingsPair. A constructor defined with parameter types that the class does not declare is an error, so the file cannot compile against its own header. That alone forces a change, and the rest of the mismatch shows what the change has to be.

The second conflict is findPresets. The class defines it inline as a const member that returns library.list(), and this file defines a non-const version that calls programs.refresh() and then programs.getManager().list(). PresetPrograms has no public refresh and no getManager. The definition here therefore has to go, and step can keep calling findPresets exactly as it does now.

The third conflict is in the file operations. save, renameLoaded and deleteLoaded each hand the whole job to programs, through programs.save, programs.renameLoaded and programs.deleteLoaded. PresetPrograms declares none of these. What it does declare is saved and loadedPresetMoved, which tell it what has already happened to the loaded preset. The writing itself belongs to PresetLibrary, which has save, rename and remove.

That gives a clear division of work. The strip asks library to change the file and, when that succeeds, tells programs which preset is loaded now. The alternative is to add the missing operations to PresetPrograms, but its declaration would have to grow, and it would then need to know about file replacement. The strip already has a PresetLibrary member and a reference to the processor, so everything it needs is at hand.

For save, library.save wants the state as getStateInformation gives it, so the strip fills a MemoryBlock from processor first. It also passes cabinet.getFile(), as the present call does, because a preset names the cabinet it was saved with. An empty file stands for the built-in cabinet there, so passing the file without a special case is correct. The library fills in a Preset describing what it wrote, and that is what programs.saved receives.

Order matters in save. If library.save fails, the function returns the failure before it reaches programs.saved. Calling programs.saved first would make programs treat a preset that was never written as the loaded one. With the check in between, a rejected name or an unwritable folder leaves the loaded preset alone, and the caller still gets the result to report.

Take a user preset "Lead" in bank "Live" as the loaded one, and call save ("Lead", false). Both the present logic and the new logic choose "Live" and compare the file for that name with the loaded preset's file. They match, so overLoaded is true and the library is told that it may replace the file. The present lines express this through programs.getManager().getLibrary(), which does not exist on PresetPrograms; the new lines ask library directly.

Now take a factory preset as the loaded one, and call save ("Lead", false). bankForSaving gives PresetLibrary::userBank, which is "User", and overLoaded is false because no user preset is loaded. The library then receives false for replacing, so an existing "Lead" in the user bank makes the save fail. With replaceExisting true the same call replaces it. The bank rule is the same as today; I only let bankForSaving use the shared test for a loaded user preset.

That test is userPresetIsLoaded, which the class declares as a private const member of the strip but which has no definition here. The present code calls a function of that name on programs instead, and PresetPrograms has none. I define it on the strip as a loaded preset that is not a factory one, which is the condition bankForSaving already spells out. The menu items, askToSave, save and actOnName then all rely on one definition.

renameLoaded and deleteLoaded need that test as well, because both have to dereference programs.getLoaded(). The menu greys out Rename and Delete when no user preset is loaded, but that is decided when the menu opens. Both functions are also public, and the preset tests call them and expect failure in some cases, probably with no user preset loaded. Dereferencing an empty optional there would be undefined behaviour, and a factory preset has no file to rename.

So with nothing loaded, renameLoaded ("Mine", false) gives a failed Result saying "no preset of your own is loaded", and the library is not called. deleteLoaded () gives the same failure. The text starts in lower case because messages about a name are written that way for the dialog. I keep it as one constant beside the other texts, since both functions use it.

On success, renameLoaded passes the Preset that the library filled in to programs.loadedPresetMoved, and deleteLoaded passes std::nullopt. Neither should call programs.saved, because a rename does not save the current settings: if a knob has moved since loading, the settings should still count as modified under the new name. refresh still runs after either call, whether it succeeds or fails.

In actOnName the file lookup has to agree with the one in save, since it decides whether to ask before replacing. Both now use library.fileFor with bankForSaving(), so the question concerns the same file that a save would write. If one of them used another library, a player could be asked about one file while a different one is replaced. The comments that describe listing through programs also become false, so I correct the one at the top of the file.

A test should pin down the hand-over between library and programs. Saving under a new name should make that preset the loaded one, and renaming it should show the new name while a moved knob still marks it as modified. Deleting it should leave nothing loaded, after which a second deleteLoaded and a renameLoaded should both fail. It is also worth checking that a save onto another preset's file fails without permission to replace and leaves the previously loaded preset in place.

@@ -2,7 +2,9 @@
  * Drives the preset band. Each button calls into programs for presets, history for undo and redo,
  * or slots for A and B, and each action ends in refresh. refresh rebuilds the name text, the slot
  * letter and the undo and redo states from those objects. The arrows and the bank menu both index
- * into the list findPresets returns, which refreshes programs before listing. Saving and renaming
+ * into the list findPresets returns, which library reads from the preset folder each time. save,
+ * renameLoaded and deleteLoaded change the files through library, and only after a success do they
+ * tell programs which preset is loaded from then on. Saving and renaming
  * go through askForName, which owns a single AlertWindow in nameDialog, then actOnName, which asks
  * before replacing another preset's file and reopens the dialog with the error when the action
  * fails.
@@ -19,6 +21,8 @@
     constexpr auto arrowWidth = StripButtons::arrowWidth, gap = StripButtons::gap;
     constexpr const char* noPreset = "No preset";
     constexpr const char* defaultSettings = "Default settings";
+    // Why renaming or deleting fails while a factory preset or nothing is loaded.
+    constexpr const char* noUserPreset = "no preset of your own is loaded";
     // How long a note after the name may stay, counted from the call to showNote.
     constexpr juce::uint32 noteMilliseconds = 4000;
 
@@ -40,8 +44,9 @@
 }
 
 // The eight buttons get their look through buttons, which also adds them to the strip. The closing
-// refresh makes the name and the button states right from the start.
-PresetStrip::PresetStrip (juce::AudioProcessor& processorToSave, HostPresetView& programsToUse, SettingsHistory& historyToUse, ABSettingsPair& slotsToUse, const ImpulseResponseChoice& cabinetToName, juce::LookAndFeel& buttonLook)
+// refresh makes the name and the button states right from the start. library is left to its
+// default, the user's own preset folder.
+PresetStrip::PresetStrip (juce::AudioProcessor& processorToSave, PresetPrograms& programsToUse, SettingsHistory& historyToUse, SettingsSlots& slotsToUse, const ImpulseResponseChoice& cabinetToName, juce::LookAndFeel& buttonLook)
     : processor (processorToSave), programs (programsToUse), history (historyToUse), slots (slotsToUse), cabinet (cabinetToName), buttons (*this, { &previousButton, &nextButton, &nameButton, &saveButton, &undoButton, &redoButton, &slotButton, &copyButton }, buttonLook)
 {
     // The strip's dialogs take their look from it: the panel's, not the framework's.
@@ -169,16 +174,10 @@
     refresh();
 }
 
-std::vector<PresetLibrary::Preset> PresetStrip::findPresets()
-{
-    // programs is refreshed before every listing, so each arrow press and each opening of the menu
-    // lists the presets anew.
-    programs.refresh();
-    return programs.getManager().list();
-}
-
 void PresetStrip::step (int delta)
 {
+    // The library reads its folder for every listing, so each arrow press, like each opening of
+    // the menu, goes by the files as they are then.
     const auto presets = findPresets();
     const auto count = (int) presets.size();
     const auto& loaded = programs.getLoaded();
@@ -244,8 +243,8 @@
     menu.addItem (saveAs, "Save as...");
     // Rename and Delete are greyed out unless a user preset is loaded; the callback relies on this
     // when it reads the loaded name.
-    menu.addItem (rename, "Rename...", programs.userPresetIsLoaded());
-    menu.addItem (remove, "Delete", programs.userPresetIsLoaded());
+    menu.addItem (rename, "Rename...", userPresetIsLoaded());
+    menu.addItem (remove, "Delete", userPresetIsLoaded());
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (nameButton),
                         [safeThis = SafePointer<PresetStrip> (this), presets, saveAs, rename, remove] (int chosen) {
@@ -263,12 +262,18 @@
                         });
 }
 
+bool PresetStrip::userPresetIsLoaded() const
+{
+    // Only a user preset has a file that can be saved over, renamed or deleted.
+    const auto& loaded = programs.getLoaded();
+    return loaded.has_value() && ! loaded->isFactory();
+}
+
 juce::String PresetStrip::bankForSaving() const
 {
-    const auto& loaded = programs.getLoaded();
     // With a user preset of bank "Live" loaded, saving goes to "Live"; with a factory preset or
     // nothing loaded, it goes to the user bank.
-    return loaded.has_value() && ! loaded->isFactory() ? loaded->bank : juce::String (PresetLibrary::userBank);
+    return userPresetIsLoaded() ? programs.getLoaded()->bank : juce::String (PresetLibrary::userBank);
 }
 
 juce::Result PresetStrip::save (const juce::String& name, bool replaceExisting)
@@ -276,28 +281,52 @@
     // Saving over the loaded preset is what SAVE is for; only another preset's file needs asking.
     const auto bank = bankForSaving();
     // True when the name, in the bank a save goes to, maps onto the loaded user preset's own file.
-    const auto overLoaded = programs.userPresetIsLoaded() && programs.getManager().getLibrary().fileFor (name, bank) == programs.getLoaded()->file;
-
-    // A failure is returned to the caller, which reports it; only success refreshes here.
-    if (const auto result = programs.save (name, bank, replaceExisting || overLoaded, cabinet.getFile()); result.failed())
+    const auto overLoaded = userPresetIsLoaded() && library.fileFor (name, bank) == programs.getLoaded()->file;
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    // A failure is returned to the caller, which reports it; the preset loaded before stays the
+    // loaded one.
+    PresetLibrary::Preset saved;
+
+    if (const auto result = library.save (name, bank, state, replaceExisting || overLoaded, saved, cabinet.getFile()); result.failed())
         return result;
 
+    // From here on the settings count as unmodified, under the saved preset's name.
+    programs.saved (saved);
     refresh();
     return juce::Result::ok();
 }
 
 juce::Result PresetStrip::renameLoaded (const juce::String& newName, bool replaceExisting)
 {
+    // The loaded preset is looked at again here: it may have changed since the menu offered to
+    // rename it.
+    PresetLibrary::Preset renamed;
+    const auto result = userPresetIsLoaded() ? library.rename (*programs.getLoaded(), newName, replaceExisting, renamed)
+                                             : juce::Result::fail (noUserPreset);
+
+    // The settings were not saved, so programs hears of a move: a moved knob still counts as a
+    // change to the preset under its new name.
+    if (result.wasOk())
+        programs.loadedPresetMoved (renamed);
+
     // refresh runs whether or not the rename worked, and the result is handed back for actOnName
     // to report.
-    const auto result = programs.renameLoaded (newName, replaceExisting);
     refresh();
     return result;
 }
 
 juce::Result PresetStrip::deleteLoaded()
 {
-    const auto result = programs.deleteLoaded();
+    const auto result = userPresetIsLoaded() ? PresetLibrary::remove (*programs.getLoaded())
+                                             : juce::Result::fail (noUserPreset);
+
+    // The settings stay as they are, but no longer belong to a preset.
+    if (result.wasOk())
+        programs.loadedPresetMoved (std::nullopt);
+
     refresh();
     return result;
 }
@@ -306,7 +335,7 @@
 {
     // The loaded user preset's name is suggested, so SAVE followed by OK saves over it; otherwise
     // the field starts empty.
-    askForName ("Save preset", programs.userPresetIsLoaded() ? programs.getLoaded()->name : juce::String(), [this] (const juce::String& name, bool replace) { return save (name, replace); });
+    askForName ("Save preset", userPresetIsLoaded() ? programs.getLoaded()->name : juce::String(), [this] (const juce::String& name, bool replace) { return save (name, replace); });
 }
 
 void PresetStrip::askForName (const juce::String& title, const juce::String& suggestion, std::function<juce::Result (const juce::String&, bool)> act, const juce::String& problem)
@@ -353,11 +382,11 @@
     };
 
     // Uses the same bank choice as save, so the check looks at the file the save would write.
-    const auto target = programs.getManager().getLibrary().fileFor (name, bankForSaving());
+    const auto target = library.fileFor (name, bankForSaving());
 
     // When no file is there, or it is the loaded preset's own file, the action runs at once with
     // replace false.
-    if (! target.exists() || (programs.userPresetIsLoaded() && target == programs.getLoaded()->file))
+    if (! target.exists() || (userPresetIsLoaded() && target == programs.getLoaded()->file))
     {
         report (act (name, false));
         return;
